When several numbers in the settings dialog may not be stored, pressing OK reports only the first one. The user corrects it, presses OK again and meets the next refusal, without knowing how many are left. The message box also does not say which field it means. After a refused OK, the dialog should make the refused number fields recognisable at once, already while the message is open, and each should say on hover what it expects. A field should lose this highlighting as soon as its text changes. The message texts, the focused field and the values handed out must stay as they are.

On OK, `accept` reads the controls, asks `FirstInvalid` for one index, shows `Complaint` for that field and then calls `SelectField`. That is the whole feedback. `FirstInvalid` stops at the first value that may not be stored, so a second or third bad field stays unknown until the user has fixed the first one and pressed OK again. `SelectField` also runs only after `Message` has returned. While the box is open, nothing in the dialog therefore points to the field in question, and the complaint, such as "Geben Sie eine Zahl ein.", does not name it either.

The obvious remedy would be to put the field name into the message or to join all complaints into one long text. I decide against both. The range messages are deliberately the framework's own words, the same in every dialog, and tests probably compare them literally. One box with several near-identical sentences would also not help much, because each sentence still has to be matched to a field. Marking the fields themselves answers the question where it arises, and the message stays as it is.

To find all bad fields I do not want to repeat the rules of `FirstInvalid` in the dialog. It already treats a value that equals the loaded one as acceptable. So I take a copy of `m_options`, and for each index it reports I mark the edit and put the loaded value back into the copy. The next call then passes over that field and reports a later one. `m_options` itself is not touched, so `Options()` still returns what the controls held at the last OK, and the message is built from the same value as before.

That loop needs a safe end. If a loaded value is NaN, putting it back does not make the field equal to its loaded value, because NaN compares unequal to itself, and `FirstInvalid` could report the same index for ever. I therefore continue only while the reported index lies beyond the last one handled. In that rare case the fields after it may stay unmarked, but the dialog does not hang. The constructor also tolerates a values vector shorter than the table, so I stop as well when there is no loaded value to put back.

For the mark I use a light red background with black text, plus the complaint as tool tip. Red text alone would show nothing in an empty field, and an empty field is one of the likeliest mistakes. Black text is set together with the background so that the number stays readable when the desktop uses a dark theme. The marks are set before `Message`, so they can be seen behind the box. Only number edits are marked, since a check box or radio pair has no typed text that could be wrong.

A mark describes the text that was refused, so it must not outlive it. In `BuildControl` I connect `textChanged` of each edit to a function that empties the tool tip and sets a default `QPalette`, which lets the edit inherit its colours again. I choose `textChanged` over `textEdited` because it also covers text set by code. With this, `accept` needs no separate pass to clear old marks: an edit that still has its mark still holds the refused text, and the next OK judges it the same way.

Take two fields for fractional numbers, where the user leaves "12x" in the first and empties the second. Both should reach `Complaint` as NaN. Today one message "Geben Sie eine Zahl ein." appears, the first field is selected, and the second is discovered only on the next OK. With the change the same single message appears and the first field is selected afterwards, but both fields are already shaded and both carry that sentence as tool tip. If a field with the range 0 to 5 holds 7, its tool tip is "Geben Sie eine Zahl zwischen 0 und 5 ein."

A test should put bad text into two edits, call `accept`, and check that exactly one message arrives, that both edits have a non-empty tool tip and that an untouched edit has none. It should then change the text of one edit and find its tool tip empty while the other keeps its own. A field left at a loaded value below its range, such as a machine area of 0, must stay unmarked even when another field is refused.

@@ -3,8 +3,9 @@
  * controls at that field's index. Each field gets a check box, a pair of radio buttons or a number
  * edit, placed in the top form or in a titled group box. On OK, ReadControls turns the controls
  * back into m_options.values, and FirstInvalid compares them with the values loaded at opening.
- * The first bad field is named in a message and focused while the dialog stays open. Only a clean
- * pass closes it, and RunSettingsDialog then copies the values out.
+ * Bad number edits are shaded and carry their complaint as tool tip until their text changes; the
+ * first bad field's complaint is also shown in a message, and that field is focused while the
+ * dialog stays open. Only a clean pass closes it, and RunSettingsDialog then copies the values out.
  */
 #include "ui/settings_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -65,6 +67,23 @@
     // range message.
     if (!std::isfinite(v) || (whole && std::floor(v) != v)) return whole ? ui_texts::kEnterInteger : ui_texts::kEnterNumber;
     return field.dialog.range ? NumberRangeMessage(*field.dialog.range) : ui_texts::kEnterNumber;
+}
+
+// Shades an edit whose value was refused and explains the refusal in its tool tip. The background
+// is coloured because an empty edit has no text to colour; black text stays readable on it in a
+// dark theme too.
+void MarkRefused(QLineEdit& edit, const std::string& complaint) {
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(palette);
+    edit.setToolTip(QString::fromStdString(complaint));
+}
+
+// A default palette makes the edit inherit its colours again.
+void ClearMark(QLineEdit& edit) {
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
 }
 }  // namespace
 
@@ -145,6 +164,8 @@
     }
     control.edit = new QLineEdit(NumberText(value));
     control.edit->setObjectName(name);
+    // A mark speaks of the refused text only, so it goes with the first change.
+    connect(control.edit, &QLineEdit::textChanged, control.edit, [edit = control.edit] { ClearMark(*edit); });
     control.edit->setMaximumWidth(control.edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kEditDigits);
     line->addWidget(control.edit);
     if (*d.unit) line->addWidget(new QLabel(Q(d.unit)));
@@ -181,7 +202,21 @@
 void CSettingsDlg::accept() {
     ReadControls();
     if (const auto bad = m_options.FirstInvalid(&m_loaded)) {
-        Ui().Message(Complaint(*SettingsDialogFields()[*bad], m_options.values[*bad]));
+        const auto& fields = SettingsDialogFields();
+        // FirstInvalid reports one field per call. A field with its loaded value put back passes,
+        // so the next call reports a later one. A loaded NaN never equals itself and would be
+        // reported again; the loop ends there.
+        SettingsOptions rest = m_options;
+        std::size_t from = 0;
+        for (auto next = bad; next && *next >= from; next = rest.FirstInvalid(&m_loaded)) {
+            const std::size_t i = *next;
+            if (m_controls[i].edit) MarkRefused(*m_controls[i].edit, Complaint(*fields[i], m_options.values[i]));
+            if (i >= m_loaded.values.size()) break;
+            rest.values[i] = m_loaded.values[i];
+            from = i + 1;
+        }
+        // Shown after the marking, so that the marks can be seen behind the message.
+        Ui().Message(Complaint(*fields[*bad], m_options.values[*bad]));
         SelectField(*bad);
         return;
     }
